Enciphering or deciphering a large value in SQL cannot be cancelled. The whole value goes to the library in one call, so a cancel request or a statement timeout takes effect only after that call has returned, and values can approach 1 GB.

Make the cipher work of the four functions respond to a cancel while a large value is in progress, without leaking library memory when the query ends that way. Results must stay the same. If a cipher text outgrows a value while it is being enciphered, the error should come at once, stating the limit instead of the full size, under the same error code.

PostgreSQL does not interrupt C code from outside. A cancel request or a statement timeout only sets a flag, and the backend acts on it when it reaches CHECK_FOR_INTERRUPTS. Today vantrel_encrypt_bytea makes one VantrelEncryptBytes call over the whole argument, and DecryptStored makes one VantrelDecryptBytes call. The flag therefore waits until the library has processed the last byte, and the two text functions have the same problem because they use the same calls.

The library already offers what is needed. Its streams accept input in pieces split anywhere, and the joined outputs equal the one-shot result of the joined input. That guarantee lets me replace the one-shot cipher calls without changing what a query gets back. Between two pieces the function is back in our own code, where it can check for interrupts.

The difficulty is ownership. CHECK_FOR_INTERRUPTS raises an error, which leaves by longjmp, and the library's stream lives outside the memory contexts, so nothing would release it. The present rule is that nothing may raise while a library result is held, and a cancellable loop cannot keep to that rule for its stream. I therefore put the loop in FillFromStream, which may raise freely, and let RunStream own the stream. RunStream wraps the loop in PG_TRY, frees the stream in PG_CATCH before rethrowing, and frees it on the normal path as well. A memory context reset callback would also work, but it would keep each stream alive until the context is reset, which is a poor fit for a function called once per row.

Arguments have to be fetched before a stream is created, because detoasting can raise too. If PG_GETARG_BYTEA_PP and VantrelEncryptStream stood in the same argument list, C would allow either to run first, and a failed detoast could leak the stream. Each function therefore reads its arguments in earlier statements, and DecryptStored receives values that have already been fetched.

FillFromStream writes straight into the varlena that it returns. Before each call it asks VantrelStreamBound for the room that suffices and enlarges the buffer if too little is left. The bound can exceed what is actually written, so a result that just fits a value might need a buffer slightly above MaxAllocSize while it is being built. I use repalloc_huge for the growth for that reason, and the limit is tested against the bytes written, not against the capacity. Growing by half keeps the number of reallocations small, and a final repalloc gives back the excess.

Take a bytea of 3145728 bytes, which is 3 MiB. At present vantrel_encrypt_bytea passes all of them to one call, and a cancel that arrives early is noticed only after that call. With pieces of 1 MiB, there are three Update calls of 1048576 bytes, each followed by an interrupt check, and then one Finish call. A cancel during the first piece ends the query after that piece. A short value takes one Update and one Finish, and an empty value goes directly to Finish, because a piece length of 0 is what ends the loop.

Deciphering has a special case at the end. When the characters do not make whole blocks, the one-shot call gives an empty result, whereas a stream may already have written output and reports VANTREL_ERROR_PARTIAL_BLOCK from Finish. The header says to discard that output, so I set the used length back to VARHDRSZ and leave the loop. The SQL result is then an empty value, as it is today. Raising an error there would be a change of behaviour that nobody asked for.

The cut at the first zero byte stays in DecryptStored, but it now works on the varlena. Suppose the text hello was enciphered as one block of eight bytes with three zero bytes of padding. Today memchr finds the zero at offset 5 and *resultLength changes from 8 to 5. Under the new code the varlena has a size of 12 with its four-byte header, the zero is 9 bytes from its start, and SET_VARSIZE stores 9, so the value again holds five bytes.

The conversions between stored bytes and UTF-8 remain one-shot calls through TakeResult. They do no cipher work, so they are probably a small part of the time. In vantrel_decrypt_text, however, the converted bytes can no longer stay in a library buffer while the deciphering runs, since that step may now raise. TakeResult moves them into a varlena first and still reports a NULL result as out of memory. In vantrel_encrypt_text, the stored form is a varlena from the start and is freed once the UTF-8 form exists.

Errors need some care. A NULL stream or VANTREL_ERROR_MEMORY leads to the same out of memory report as before, and a failed palloc raises the same error code with PostgreSQL's own detail line. The size limit is the same, since more than MaxAllocSize bytes including the header is the same as more than MaxAllocSize - VARHDRSZ bytes of data. What changes is that enciphering stops as soon as the limit is passed. The full size is not known at that point, so the message states the limit. TakeResult keeps its own message for a UTF-8 form that is too large.

I leave VantrelStreamSetWorkers alone. Extra threads in a backend are a separate decision, and a stream keeps every call on the caller's thread by default. One piece of 1 MiB is small enough for a prompt cancel and large enough that the cost per call should not matter.

Tests should compare results for lengths around the piece size, such as 1048575, 1048576 and 1048577 bytes, by enciphering and deciphering them in both forms. They should also cover an empty value, a cipher text that does not make whole blocks, and a large value under a short statement_timeout. After such a timeout, the same session should still encipher and decipher correctly.

@@ -4,7 +4,9 @@
  * The library's results come from malloc, not from a memory context, so each function releases them
  * itself. An ereport leaves a function by longjmp and would leak whatever it still holds: nothing may
  * raise an error while a result of the library is held, which is why copying one into a varlena asks
- * palloc to return NULL rather than raise. Declarations open their blocks, as PostgreSQL's warning
+ * palloc to return NULL rather than raise. The cipher itself runs in the library's streams, a piece at
+ * a time, so that a query can be cancelled within a large value: RunStream alone holds a stream, and
+ * releases it also when an error is raised. Declarations open their blocks, as PostgreSQL's warning
  * flags want. */
 #include "postgres.h"
 
@@ -12,6 +14,7 @@
 
 #include "fmgr.h"
 #include "mb/pg_wchar.h"
+#include "miscadmin.h"
 #include "utils/memutils.h"
 
 #include "VantrelCodec.h"
@@ -47,6 +50,72 @@
     return value;
 }
 
+/* The bytes that a stream is given at a time, between two checks for a cancelled query. */
+#define PIECE_LENGTH ((size_t)1024 * 1024)
+
+/* A new varlena in the current memory context holding all that `stream` gives for the bytes of `input`.
+ * It may raise an error at any point and leaves the stream to its caller, RunStream. */
+static struct varlena* FillFromStream(VantrelStream* stream, const struct varlena* input) {
+    const char* data = VARDATA_ANY(input);
+    size_t left = VARSIZE_ANY_EXHDR(input);
+    size_t used = VARHDRSZ;
+    size_t capacity = VARHDRSZ + VantrelStreamBound(stream, Min(left, PIECE_LENGTH));
+    char* value = palloc(capacity);
+    size_t piece;
+
+    do {
+        size_t room;
+        int code;
+
+        piece = Min(left, PIECE_LENGTH);
+        room = VantrelStreamBound(stream, piece);
+        if (capacity - used < room) {
+            /* The bound may pass MaxAllocSize where the bytes written do not. */
+            capacity = Max(used + room, capacity + capacity / 2);
+            value = repalloc_huge(value, capacity);
+        }
+        code = piece > 0 ? VantrelStreamUpdate(stream, data, piece, value + used, &room)
+                         : VantrelStreamFinish(stream, value + used, &room);
+        if (code == VANTREL_ERROR_PARTIAL_BLOCK) {
+            used = VARHDRSZ; /* the one-shot result is empty */
+            break;
+        }
+        if (code == VANTREL_ERROR_MEMORY) ReportOutOfMemory();
+        if (code != 0) elog(ERROR, "vantrel_codec: %s", VantrelErrorName(code));
+        used += room;
+        if (used > MaxAllocSize)
+            ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                            errmsg("the result is larger than the %zu bytes that a value may hold",
+                                   MaxAllocSize - VARHDRSZ)));
+        data += piece;
+        left -= piece;
+        CHECK_FOR_INTERRUPTS();
+    } while (piece > 0);
+    value = repalloc(value, used);
+    SET_VARSIZE(value, used);
+    return (struct varlena*)value;
+}
+
+/* FillFromStream's value; releases the stream, also when an error is raised. A NULL stream raises "out
+ * of memory". Fetch the arguments before making the stream: detoasting them may raise an error. */
+static struct varlena* RunStream(VantrelStream* stream, const struct varlena* input) {
+    struct varlena* value = NULL;
+
+    if (stream == NULL) ReportOutOfMemory();
+    PG_TRY();
+    {
+        value = FillFromStream(stream, input);
+    }
+    PG_CATCH();
+    {
+        VantrelStreamFree(stream);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
+    VantrelStreamFree(stream);
+    return value;
+}
+
 /* Raises an error naming `function` unless the database is in UTF-8: the text forms carry the symbols
  * as UTF-8 characters, and their results must be valid in the database's encoding. */
 static void RequireUtf8Database(const char* function) {
@@ -56,48 +125,41 @@
                     errhint("The bytea forms take and give the stored bytes in any database.")));
 }
 
-/* Deciphers `length` stored bytes under `key` and cuts the result at its first zero byte, as the
- * library's Decrypt does; sets *resultLength. NULL only when memory ran out. */
-static char* DecryptStored(const char* cipher, size_t length, const text* key, size_t* resultLength) {
-    char* plain = VantrelDecryptBytes(cipher, length, VARDATA_ANY(key), VARSIZE_ANY_EXHDR(key), resultLength);
-    const char* zero;
+/* Deciphers the stored bytes of `cipher` under `key` into a new varlena and cuts it at its first zero
+ * byte, as the library's Decrypt does. */
+static struct varlena* DecryptStored(const struct varlena* cipher, const text* key) {
+    VantrelStream* stream = VantrelDecryptStream(VARDATA_ANY(key), VARSIZE_ANY_EXHDR(key));
+    struct varlena* plain = RunStream(stream, cipher);
+    const char* zero = memchr(VARDATA(plain), 0, VARSIZE(plain) - VARHDRSZ);
 
-    if (plain == NULL) return NULL;
-    zero = memchr(plain, 0, *resultLength);
-    if (zero != NULL) *resultLength = (size_t)(zero - plain);
+    if (zero != NULL) SET_VARSIZE(plain, zero - (const char*)plain);
     return plain;
 }
 
 Datum vantrel_encrypt_bytea(PG_FUNCTION_ARGS) {
     bytea* plain = PG_GETARG_BYTEA_PP(0);
-    size_t length = 0;
-    char* cipher = VantrelEncryptBytes(VARDATA_ANY(plain), VARSIZE_ANY_EXHDR(plain), &length);
 
-    PG_RETURN_BYTEA_P(TakeResult(cipher, length));
+    PG_RETURN_BYTEA_P(RunStream(VantrelEncryptStream(), plain));
 }
 
 Datum vantrel_decrypt_bytea(PG_FUNCTION_ARGS) {
     bytea* cipher = PG_GETARG_BYTEA_PP(0);
     text* key = PG_GETARG_TEXT_PP(1);
-    size_t length = 0;
-    char* plain = DecryptStored(VARDATA_ANY(cipher), VARSIZE_ANY_EXHDR(cipher), key, &length);
 
-    PG_RETURN_BYTEA_P(TakeResult(plain, length));
+    PG_RETURN_BYTEA_P(DecryptStored(cipher, key));
 }
 
 Datum vantrel_encrypt_text(PG_FUNCTION_ARGS) {
     text* plain;
-    size_t storedLength = 0;
+    struct varlena* stored;
     size_t length = 0;
-    char* stored;
     char* cipher;
 
     RequireUtf8Database("vantrel_encrypt(text)");
     plain = PG_GETARG_TEXT_PP(0);
-    stored = VantrelEncryptBytes(VARDATA_ANY(plain), VARSIZE_ANY_EXHDR(plain), &storedLength);
-    if (stored == NULL) ReportOutOfMemory();
-    cipher = VantrelStoredToUtf8(stored, storedLength, &length);
-    FreeResult(stored);
+    stored = RunStream(VantrelEncryptStream(), plain);
+    cipher = VantrelStoredToUtf8(VARDATA(stored), VARSIZE(stored) - VARHDRSZ, &length);
+    pfree(stored);
     PG_RETURN_TEXT_P(TakeResult(cipher, length));
 }
 
@@ -105,23 +167,22 @@
     text* cipher;
     text* key;
     size_t storedLength = 0;
-    size_t length = 0;
     char* stored;
-    char* plain;
+    text* plain;
 
     RequireUtf8Database("vantrel_decrypt(text, text)");
     cipher = PG_GETARG_TEXT_PP(0);
     key = PG_GETARG_TEXT_PP(1);
     stored = VantrelUtf8ToStored(VARDATA_ANY(cipher), VARSIZE_ANY_EXHDR(cipher), &storedLength);
-    if (stored == NULL) ReportOutOfMemory();
-    plain = DecryptStored(stored, storedLength, key, &length);
-    FreeResult(stored);
+    /* Deciphering may raise an error, so the stored bytes move out of the library's buffer first. */
+    cipher = TakeResult(stored, storedLength);
+    plain = DecryptStored(cipher, key);
+    pfree(cipher);
     /* The deciphered text is shorter than the cipher text, a value of at most 1 GB: it fits an int. */
-    if (plain != NULL && !pg_verify_mbstr(PG_UTF8, plain, (int)length, true)) {
-        FreeResult(plain);
+    if (!pg_verify_mbstr(PG_UTF8, VARDATA(plain), (int)(VARSIZE(plain) - VARHDRSZ), true)) {
         ereport(ERROR, (errcode(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE), errmsg("the deciphered text is not valid UTF-8"),
                         errhint("vantrel_decrypt(convert_to(cipher, 'GBK'), key) gives its bytes as bytea, "
                                 "for convert_from with the encoding that they are in.")));
     }
-    PG_RETURN_TEXT_P(TakeResult(plain, length));
+    PG_RETURN_TEXT_P(plain);
 }
